The rewarded-video tests leave several promises of AdNetwork unpinned. A scripted failure is checked by its code but not by its text. A show refused with 509 is not followed by a check that the first video survives. The reset test looks at initialisation, the user id and the listener, but not at the available video, a placement cap or a video on screen. Please cover these, along with a withdrawn video, a cap that applies to one placement, and a listener replaced in mid-video. Game code pays rewards on these notifications, so regressions should fail here. Keep the existing checks.

The listener callbacks are how the game learns that a player has earned a reward, so the order and the content of those callbacks are the contract worth testing. The journal in this test suits that job, because it writes one word per callback and each expectation compares the whole list. What is missing is a set of situations where a faulty network would still produce the words that the present lines expect.

The clearest gap is in the journal itself. OnRewardedVideoAdShowFailedEvent receives an AdError with a Code and a Description, but the journal keeps the code alone. The script passes {7, "scripted"}, and the check that follows expects "failed 7". A network that delivered {7, ""} would pass that check, although FailNextShow is declared to make the next show fail with the given error. With the text kept beside the words, the same input has to yield both "failed 7" and "scripted".

I keep the text in a separate member, failureText, instead of appending it to the word. The refusals with 520 and 509 come from the network, and I do not know their descriptions. If the word carried the text, each of those expectations would have to quote a message that is not part of any stated promise. A separate member lets the one test that supplies the text check it, and the existing words stay as they are.

The 509 case stops one step early. It shows that a second video is refused while the first is open, but a network that tore down the first video while refusing would write the same single word. The useful follow-up is that a video is still showing, that WatchVideo returns true, and that the journal then reads "ended", "rewarded DefaultRewardedVideo", "closed". In the game, losing the first video there would cost the player a reward for an advertisement already on screen.

The watched video has a similar hole at its other end. The header says that WatchVideo returns false when no video is showing, and the test checks this before the first show but not right after a video has ended. If the network failed to clear its state, a second WatchVideo could pay the reward again. I put the second call before the existing comparison of the journal, so that comparison also proves that there is exactly one "rewarded" word. A second payout would make the list longer than the five expected words.

Availability can change in both directions, and the journal already has the word "unavailable" for the downward change. A test of its own starts from an available video and withdraws it twice, which must give one "unavailable", because the header promises no notification when the value stays the same. A show must then give "failed 520". Making the video available again and showing it must give "available", "opened", "started", which proves that the withdrawal is not permanent.

Caps are set by placement name, so the interesting question is whether a cap stays with its name. I cap DefaultRewardedVideo and show a placement called Bonus, which has to open and to reward "Bonus". A network that kept a single flag for all placements would answer "failed 520" there instead. The same test calls ShowRewardedVideo without a name while the default is capped. The header says that an empty name is the default placement, so that call must be refused, and it must open once the cap is lifted.

SetListener is documented as choosing the receiver of every notification from then on. The natural moment to test this is in the middle of a video, since a network that remembered the listener from the opening would go wrong only there. The first journal must hold "opened" and "started", and the second must hold "ended", "rewarded DefaultRewardedVideo" and "closed". Afterwards I set the listener to null and show another video, which must still open, because a receiver is optional.

That test needs some care with lifetimes. The second journal is a local variable, and the network holds a plain pointer to it, so it has to be withdrawn before the test body ends. For this reason I use EXPECT_TRUE and not ASSERT_TRUE for WatchVideo: a failed assertion would leave the body early, with the network still pointing at a destroyed object. The fixture's own teardown probably clears the pointer first, but I prefer not to depend on that.

The reset test claims in its name that everything is forgotten, yet it makes a video available and never asks whether that video is still there. Suppose the reset cleared the initialisation, the user id and the listener but kept the availability. The present expectations would all hold: IsInitialized is false, UserId is empty and the journal is empty. The new lines register the journal again, call Init and show a video. That faulty network would answer "opened", "started", where "failed 520" is required.

I also open a video and cap Bonus before the reset, then check that no video is showing and that Bonus is no longer capped. The order matters little here because the cap concerns another placement than the one shown. The checks on the showing video and on the cap sit directly after the reset, before any further call could disturb that state. The existing comment about dropping the words from before the reset remains accurate, and "opened" and "started" are now among those words.

Most of these tests start from the same point: initialised, with a video available and an empty journal. I give the fixture a MakeReady helper for that, and the watched-video and reset tests use it in place of their own calls. The test about what a video needs in order to open should keep its separate steps, because those steps are its subject. I considered doing this set-up in SetUp, but then that test could no longer begin with an uninitialised network.

I deliberately leave some functions alone. ShowCount does not say whether a refused show is counted, and the header does not say when FailInterstitialLoad and FailBannerLoad deliver their errors. Expectations about them would pin my guesses and not a documented promise. The new expectations rest on the header's comments or on behaviour that the existing checks already establish, so they should hold for the network as it is, and that still has to be confirmed by running the suite.

@@ -27,8 +27,14 @@
     {
         seen.push_back(available ? "available" : "unavailable");
     }
-    void OnRewardedVideoAdShowFailedEvent(const AdError& e) override { seen.push_back("failed " + std::to_string(e.Code)); }
+    void OnRewardedVideoAdShowFailedEvent(const AdError& e) override
+    {
+        seen.push_back("failed " + std::to_string(e.Code));
+        failureText = e.Description;
+    }
     std::vector<std::string> seen;
+    // The description of the last failure, kept apart because the words carry the code alone.
+    std::string failureText;
 };
 
 class AdNetworkTest : public wnx::test::EngineTest {
@@ -47,6 +53,13 @@
     }
     // Also called for its side effect alone, to drop the words that set-up calls caused.
     std::vector<std::string> Take() { return std::exchange(journal.seen, {}); }
+    // Initialised, with a video available and an empty journal: where most tests start.
+    void MakeReady()
+    {
+        AdNetwork::Init("key", {AdUnit::RewardedVideo});
+        AdNetwork::SetRewardedVideoAvailable(true);
+        Take();
+    }
     Journal journal;
 };
 
@@ -75,24 +88,31 @@
     AdNetwork::FailNextShow({7, "scripted"});
     AdNetwork::ShowRewardedVideo("DefaultRewardedVideo");
     EXPECT_EQ(Take(), Words{"failed 7"});
+    EXPECT_EQ(journal.failureText, "scripted");
+    EXPECT_FALSE(AdNetwork::IsVideoShowing());
     AdNetwork::ShowRewardedVideo("DefaultRewardedVideo");
     // The extra parentheses stop the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(Take(), (Words{"opened", "started"})) << "a scripted failure is used once";
     AdNetwork::ShowRewardedVideo("DefaultRewardedVideo");
     EXPECT_EQ(Take(), Words{"failed 509"}) << "one video at a time";
+    // The refusal concerns the second video; the first plays on and still pays.
+    EXPECT_TRUE(AdNetwork::IsVideoShowing());
+    ASSERT_TRUE(AdNetwork::WatchVideo());
+    EXPECT_EQ(Take(), (Words{"ended", "rewarded DefaultRewardedVideo", "closed"}));
 }
 
 TEST_F(AdNetworkTest, AWatchedVideoRewardsAndASkippedOneOnlyCloses)
 {
-    AdNetwork::Init("key", {AdUnit::RewardedVideo});
-    AdNetwork::SetRewardedVideoAvailable(true);
-    Take();
+    MakeReady();
     EXPECT_FALSE(AdNetwork::WatchVideo()) << "nothing on screen";
     AdNetwork::SetRewardedVideoServerParameters({{"lot_ids", "1"}});
     AdNetwork::ShowRewardedVideo();
     EXPECT_EQ(AdNetwork::ShownServerParameters(), (AdNetwork::ServerParameters{{"lot_ids", "1"}}));
     ASSERT_TRUE(AdNetwork::WatchVideo());
+    EXPECT_FALSE(AdNetwork::IsVideoShowing());
+    // Asked before the journal is read, so that a second reward would show up there.
+    EXPECT_FALSE(AdNetwork::WatchVideo()) << "a video ends once";
     // The reward comes after the end and before the close. No placement was named in the call, so
     // the name here is the default one.
     EXPECT_EQ(Take(), (Words{"opened", "started", "ended", "rewarded DefaultRewardedVideo", "closed"}));
@@ -105,13 +125,62 @@
     EXPECT_FALSE(AdNetwork::IsVideoShowing());
 }
 
+TEST_F(AdNetworkTest, AWithdrawnVideoIsNotifiedAndNoLongerOpens)
+{
+    MakeReady();
+    AdNetwork::SetRewardedVideoAvailable(false);
+    AdNetwork::SetRewardedVideoAvailable(false);
+    EXPECT_EQ(Take(), Words{"unavailable"}) << "only changes are notified";
+    AdNetwork::ShowRewardedVideo();
+    EXPECT_EQ(Take(), Words{"failed 520"}) << "withdrawn";
+    AdNetwork::SetRewardedVideoAvailable(true);
+    AdNetwork::ShowRewardedVideo();
+    EXPECT_EQ(Take(), (Words{"available", "opened", "started"}));
+}
+
+TEST_F(AdNetworkTest, ACapStopsItsOwnPlacementAlone)
+{
+    MakeReady();
+    AdNetwork::SetPlacementCapped("DefaultRewardedVideo", true);
+    EXPECT_FALSE(AdNetwork::IsRewardedVideoPlacementCapped("Bonus"));
+    AdNetwork::ShowRewardedVideo();
+    EXPECT_EQ(Take(), Words{"failed 520"}) << "no name means the default placement";
+    AdNetwork::ShowRewardedVideo("Bonus");
+    ASSERT_TRUE(AdNetwork::WatchVideo());
+    EXPECT_EQ(Take(), (Words{"opened", "started", "ended", "rewarded Bonus", "closed"}));
+
+    AdNetwork::SetPlacementCapped("DefaultRewardedVideo", false);
+    EXPECT_FALSE(AdNetwork::IsRewardedVideoPlacementCapped("DefaultRewardedVideo"));
+    AdNetwork::ShowRewardedVideo();
+    EXPECT_EQ(Take(), (Words{"opened", "started"})) << "the cap is lifted";
+}
+
+TEST_F(AdNetworkTest, ANewListenerHearsTheRestOfAVideo)
+{
+    Journal second;
+    MakeReady();
+    AdNetwork::ShowRewardedVideo();
+    AdNetwork::SetListener(&second);
+    // Not an ASSERT: the test must reach the call that withdraws the local listener.
+    EXPECT_TRUE(AdNetwork::WatchVideo());
+    EXPECT_EQ(Take(), (Words{"opened", "started"}));
+    EXPECT_EQ(second.seen, (Words{"ended", "rewarded DefaultRewardedVideo", "closed"}));
+
+    AdNetwork::SetListener(nullptr);
+    AdNetwork::ShowRewardedVideo();
+    EXPECT_TRUE(AdNetwork::IsVideoShowing()) << "a video opens without a listener too";
+}
+
 TEST_F(AdNetworkTest, TheEnginesResetForgetsEverything)
 {
-    AdNetwork::Init("key", {AdUnit::RewardedVideo});
-    AdNetwork::SetRewardedVideoAvailable(true);
+    MakeReady();
     AdNetwork::SetUserId("42");
+    AdNetwork::SetPlacementCapped("Bonus", true);
+    AdNetwork::ShowRewardedVideo();
     engine::Engine::Reset();
     EXPECT_FALSE(AdNetwork::IsInitialized());
+    EXPECT_FALSE(AdNetwork::IsVideoShowing());
+    EXPECT_FALSE(AdNetwork::IsRewardedVideoPlacementCapped("Bonus"));
     EXPECT_EQ(AdNetwork::UserId(), "");
     // Drops the words from before the reset. A listener that was still registered would now hear a
     // failure, since the network is no longer initialised, so an empty journal shows that the
@@ -119,6 +188,12 @@
     Take();
     AdNetwork::ShowRewardedVideo();
     EXPECT_TRUE(Take().empty()) << "no listener after a reset";
+
+    // Listening and initialised again, so that only the missing video can refuse the show.
+    AdNetwork::SetListener(&journal);
+    AdNetwork::Init("key", {AdUnit::RewardedVideo});
+    AdNetwork::ShowRewardedVideo();
+    EXPECT_EQ(Take(), Words{"failed 520"}) << "no video available after a reset";
 }
 
 } // namespace
